While a payment waits for the service, the payment password dialog only greys its pay button. On a slow line the user cannot tell a working payment from a stuck window, and may close it or order again.

After a second without an answer, the dialog should say that it is paying and for how many seconds. From ten seconds on, it should also ask the user not to close the window or repeat the order. When the answer is lost and the order may have gone in, it should say that the order is being checked. Afterwards the normal texts return. Quick answers should look as they do today.

`Pay` builds the request, disables `pay_`, notes `sentAt` and then calls `CallScriptQuietly`. Until that call returns, the disabled button is the only sign that something is going on. The caption still reads "支付", and the line under the password row still shows the order's summary, exactly as before the press.

That matters more here than in most windows, because the request carries money. The `self` pointer is checked directly after the call, so the dialog can evidently be closed while the exchange runs. A dialog closed at that moment leaves `Pay` before either `PaymentAnswered` or `PaymentLost` is told anything. The user who gives up on a silent window therefore loses the report of an order that may well be in, and is tempted to place it again.

Take a phone order whose summary is "话费充值 13800138000 面值100元" and whose answer takes twelve seconds. Today the button is grey for those twelve seconds and no text in the dialog changes. With the new behaviour, a small line at the right of the amount row reads "已等待1秒" after one second and counts on from there, and the button's caption becomes "支付中". At ten seconds the summary line gives way to "网络较慢,请不要关闭窗口,也不要重复下单". When the answer comes, the line goes and both texts return.

An answer that arrives after 0.4 seconds is the other example. Today the button goes grey and comes back, and that has to remain the whole effect. So I show nothing until the first tick at 1000 milliseconds. A notice that appears at once would flash on every normal payment and distract from the message that follows.

The display needs some state: a timer, the start of the wait, the label and the two texts to restore. All of it belongs to one call of `Pay`, not to the dialog's life, so a local object in `Pay` is the natural owner. It also keeps the class declaration as it is. I call it `PaymentWait` and put it in the unnamed namespace beside `Background`.

A local object can outlive the dialog, since the user may close the window while `Pay` is still on the stack. `PaymentWait` therefore holds the dialog and its own label through `QPointer`. The button and the summary label are children of the dialog, so they are touched only while one of those guarded pointers is still set. A tick that finds the dialog gone stops the timer, and `End` returns early when its label has gone with the window. The destructor calls `End` too, so the early return after the exchange needs no extra line.

The seconds come from a `QElapsedTimer` and not from `context_.clock`. That clock gives the local time, which can be corrected in the middle of a wait, and `sentAt` needs it for a different purpose. The `QTimer` is set to `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and a tick at 960 milliseconds would divide down to "已等待0秒".

I considered writing the count into the summary line and adding no label. That would hide what is being paid for from the first second on, and the user should be able to see it during an ordinary wait. The amount label ends at x 283, so a notice 111 pixels wide starting at 285 fits beside it on the same row. Only the advice from ten seconds on takes the summary's place, since it needs the full width. The tooltip set from the summary text still names the order during that time.

The notice should look like the summary: the same grey, the same 12 pixel size and the same eliding. The constructor sets these values by hand today, so I move them into `NoteStyle` and use it for both labels. The summary is then built from the same values as before, and the notice differs only in being aligned to the right.

The three outcomes need different endings. For `FieldNotCarried` nothing was sent, so the notice must be gone before `Warn` opens its box; a counter running behind that message would be wrong. For `Answered` it must be gone before `PaymentAnswered`, which probably shows messages of its own. In both cases `End` comes first.

`NetworkFailure` is the interesting one. The comment there says that the order may have gone in and that the pane finds out, which probably means another exchange and another silent wait inside `PaymentLost`. If `result.neverSent` is false, the line therefore reads "正在核对订单" until `PaymentLost` returns. If it is true, the request surely never left and there is nothing to check, so the notice simply ends. The checking line appears at once, even when the failure came within the first second, because a lost answer is worth explaining however fast it was.

The count depends on events being processed while `CallScriptQuietly` waits. The `self` check already implies this, because otherwise nothing could close the dialog during the call. If a transport answers synchronously, as one in a test probably does, no tick fires and the texts stay untouched on the answered path. I also avoid setting the caption and the advice again on every tick, since a repeated `setText` could make a screen reader repeat itself.

Nothing about the payment itself changes. The request, `sentAt`, the arguments of `PaymentLost` and `PaymentAnswered` and the handling of a closed dialog are as they were. I also do not block closing during the wait: the advice tells the user what is at stake, and refusing to close would be a different decision with its own consequences.

A test should use a transport that holds its answer while events run. It should pin down that `payButton()` and `summaryLabel()` keep their texts below one second, that the caption is "支付中" after it, that the advice stands from ten seconds on, and that both texts are back once the answer is handled. A second case should close the dialog after the first tick and let the answer arrive, which exercises the guarded pointers. A third should lose the answer with `neverSent` false and then true, and look for the checking line only in the first.

@@ -1,9 +1,11 @@
 #include "payment/PaymentPasswordDialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include "shell/AccountState.h"
 #include "shell/ClientContext.h"
@@ -35,6 +37,98 @@
     return dialog;
 }
 
+// How often the seconds of a waiting payment are brought up to date. An answer that comes before
+// the first step changes no text in the dialog.
+constexpr int kWaitStepMs = 1000;
+// From here on the user is asked to be patient: closing the dialog now would lose the answer.
+constexpr int kLongWaitSeconds = 10;
+// Where the wait is told: the free right end of the amount's row.
+constexpr QRect kWaitNoticeArea{285, 45, 111, 24};
+
+// The small grey text of the dialog: the order's summary and the notice of a waiting payment.
+LabelStyle NoteStyle() {
+    LabelStyle note;
+    note.colour = Palette::Faded(Palette::Note, 250);
+    note.pixelSize = 12;
+    note.elide = Qt::ElideRight;
+    return note;
+}
+
+// What the dialog shows while a payment waits for its answer: the seconds gone by, the pay
+// button's caption and, when it takes long, an advice in place of the order's summary. It
+// belongs to one payment and may outlive the dialog, which the user can close meanwhile; the
+// button and the summary are the dialog's children and are touched only while it exists.
+class PaymentWait {
+public:
+    PaymentWait(QWidget* dialog, SkinPictureButton* pay, SkinLabel* summary)
+        : dialog_(dialog),
+          pay_(pay),
+          summary_(summary),
+          payCaption_(pay->text()),
+          summaryText_(summary->text()) {
+        elapsed_.start();
+        // A coarse timer may fire early, which would show a second too few.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kWaitStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { ShowSeconds(elapsed_.elapsed() / 1000); });
+        timer_.start();
+    }
+    ~PaymentWait() { End(); }
+
+    // The answer was lost: the pane finds out whether the order is in.
+    void ShowChecking() {
+        End();
+        ShowNotice(QStringLiteral("正在核对订单"));
+    }
+
+    // Takes the notice away and puts the dialog's own texts back.
+    void End() {
+        timer_.stop();
+        if (notice_ == nullptr) {
+            return;  // never shown, or gone with the dialog
+        }
+        delete notice_.data();
+        pay_->setText(payCaption_);
+        summary_->setText(summaryText_);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        if (dialog_ == nullptr) {
+            timer_.stop();
+            return;
+        }
+        if (notice_ == nullptr) {
+            pay_->setText(QStringLiteral("支付中"));
+        }
+        ShowNotice(QStringLiteral("已等待%1秒").arg(seconds));
+        if (seconds >= kLongWaitSeconds && summary_->text() == summaryText_) {
+            summary_->setText(QStringLiteral("网络较慢,请不要关闭窗口,也不要重复下单"));
+        }
+    }
+
+    void ShowNotice(const QString& text) {
+        if (notice_ != nullptr) {
+            notice_->setText(text);
+            return;
+        }
+        LabelStyle style = NoteStyle();
+        style.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        notice_ = new SkinLabel(dialog_, kWaitNoticeArea, text, style);
+        notice_->show();
+    }
+
+    QPointer<QWidget> dialog_;
+    QPointer<SkinLabel> notice_;
+    SkinPictureButton* pay_;
+    SkinLabel* summary_;
+    QString payCaption_;
+    QString summaryText_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 QImage Background() {
     return QImage(ProgramFile(QString::fromLatin1(PaymentPasswordDialog::BackgroundFile)));
 }
@@ -119,11 +213,7 @@
         (IsRechargeKind(kind) ? OrderPriceText(order_.price) : ShortestAmount(VerificationFee)) +
         QStringLiteral("元"));
     // Under the password row, across the panel: the user sees what the password pays for.
-    LabelStyle summary;
-    summary.colour = Palette::Faded(Palette::Note, 250);
-    summary.pixelSize = 12;
-    summary.elide = Qt::ElideRight;
-    summary_ = new SkinLabel(this, QRect(19, 126, 362, 19), OrderSummary(order_), summary);
+    summary_ = new SkinLabel(this, QRect(19, 126, 362, 19), OrderSummary(order_), NoteStyle());
     summary_->setToolTip(summary_->text());
     // Escape and the close box close it without paying, as the window's own close does.
     DialogButtonStyle closeStyle;
@@ -188,6 +278,7 @@
         client_.PaymentRequestFor(order_, paymentPassword);
     QPointer<PaymentPasswordDialog> self(this);
     pay_->setEnabled(false);
+    PaymentWait waiting(this, pay_, summary_);
     const QDateTime sentAt = context_.clock.Now();
     const ScriptResult result = CallScriptQuietly(context_, request.script, request.fields);
     if (!self) {
@@ -196,6 +287,7 @@
     PaymentClient::PaymentEnd end = PaymentClient::PaymentEnd::Stays;
     switch (result.outcome) {
         case ScriptOutcome::FieldNotCarried:
+            waiting.End();
             Warn(FieldNotCarriedMessage);
             if (!self) {
                 return;
@@ -206,7 +298,13 @@
             // The order may have gone in all the same: the pane finds out, never sends it blindly
             // again.
             const PendingOrder order = order_;
+            if (result.neverSent) {
+                waiting.End();
+            } else {
+                waiting.ShowChecking();
+            }
             end = client_.PaymentLost(order, sentAt, result.neverSent);
+            waiting.End();
             if (!self) {
                 return;
             }
@@ -215,6 +313,7 @@
         }
         case ScriptOutcome::Answered:
             pay_->setEnabled(true);
+            waiting.End();
             end = client_.PaymentAnswered(order_, result.answer, sentAt);
             if (!self) {
                 return;
